Start offers no way to leave a probe out. An interval of zero in Intervals still schedules its job, and a zero GPU interval still queries the GPU support and driver. Let an interval of zero or less turn off that one probe, whether connection, GPU or engine health: its sources are not called and it writes nothing to State. Positive intervals must behave as they do today.

Start takes three intervals and passes each one directly to timer.Every, with no check on its value. It also calls gpuSupported and gpuDriver up front, whatever iv.gpu holds. A caller that does not want a probe, such as a setup with no local engine or a test interested in one reading only, can therefore do no better than choose a very long interval. Even then the health check runs at once, because its first time is start itself.

Zero is the natural way to say "off", but today it means something else. The timer's job record uses an interval of 0 for a job that runs once, so a zero interval most likely yields a single run. That is a poor outcome for State: one reading is copied and then stays there, looking as current as a live one. I want zero, and negative values with it, to mean that the probe does not exist. The test is therefore a strict comparison, interval greater than zero, and one small predicate in Start serves all three probes.

Take iv.gpu = 0 with the other intervals at their defaults. Under the present lines, gpuSupported and gpuDriver are each called once, and a job is scheduled with its first time at start + 0 and interval 0. Under the new lines neither function is called, support and driver stay default-constructed and unused, and only the connection and health jobs are scheduled. With iv.llm = 0, the present code schedules a health check at start. The new code returns after the connection and GPU jobs, so health is never called and SetLLM is never reached from here. With iv.connection = 1 s, the first reading still comes at the timer's first one-second grid point from start + 1 s on and repeats at that interval.

A separate set of booleans in Intervals would be more explicit, but it would widen the interface and allow contradictory settings, such as a disabled probe with a positive interval. For the health job I prefer an early return to wrapping its long closure in another block. It is the last job scheduled, so the return skips nothing else, and a comment states that dependency. The checks_ record is still created in every case, so the returned Tasks has the same shape whichever probes are off. The GPU support and driver are still read before start is taken, so a slow read does not shift the first ticks. healthTimeout is a limit on one check and not an interval, so its meaning does not change.

The application starts the probes with the default intervals, which are all positive, so it sees no difference. Two comments need adjusting: the opening one, which promises three jobs, and the one in readConnection, which says that the other sources must always be set. A test should turn off one probe at a time, leave that probe's sources empty, and confirm that the other two still update State. It should also try a negative interval, and all three intervals at zero.

@@ -1,7 +1,8 @@
 /*
- * Feeds one shared State from several components by means of three repeating timer jobs. Start
- * schedules them: two copy connection and GPU values on the timer itself, and the third checks the
- * engine on the pool, since that call may block. The jobs share one constant Sources, while the
+ * Feeds one shared State from several components by means of up to three repeating timer jobs.
+ * Start schedules them, leaving out each one whose interval is zero or less: two copy connection
+ * and GPU values on the timer itself, and the third checks the engine on the pool, since that call
+ * may block. The jobs share one constant Sources, while the
  * health job also counts itself in a record shared with Tasks, which is how Wait knows that a
  * check is still running. State is captured by reference, so it must outlive the jobs.
  */
@@ -27,7 +28,8 @@
 
 void readConnection(state::State& st, const Sources& src) {
     st.SetConnected(src.isConnected(), src.gpuAvg());
-    // managerLink is the one optional source; the others are called untested, so they must be set.
+    // managerLink is the one optional source; the others are called untested, so they must be set
+    // whenever their probe is on.
     if (src.managerLink) st.SetManagerLink(src.managerLink());
 }
 
@@ -58,16 +60,29 @@
     // Each job's closure holds a reference to this copy, so the sources stay alive after Start
     // returns.
     auto shared = std::make_shared<const Sources>(std::move(src));
-    const gpu::Support support = shared->gpuSupported();
-    const gpu::Driver driver = shared->gpuDriver();
+    // An interval of zero or less turns its probe off: no job is scheduled, the probe's sources are
+    // not called, and it writes nothing to State.
+    const auto on = [](std::chrono::nanoseconds interval) { return interval > std::chrono::nanoseconds::zero(); };
+    gpu::Support support;
+    gpu::Driver driver;
+    if (on(iv.gpu)) {
+        support = shared->gpuSupported();
+        driver = shared->gpuDriver();
+    }
     base::Timer& timer = base::Timer::Default();
     Tasks t;
     t.checks_ = std::make_shared<Tasks::Checks>();
     const auto start = base::Timer::Clock::now();
-    t.jobs_.push_back(timer.Every(ctx, start + iv.connection, iv.connection, Run::Quick,
-                                  [&st, shared] { readConnection(st, *shared); }));
-    t.jobs_.push_back(timer.Every(ctx, start + iv.gpu, iv.gpu, Run::Quick,
-                                  [&st, shared, support, driver] { readGPU(st, *shared, support, driver); }));
+    if (on(iv.connection)) {
+        t.jobs_.push_back(timer.Every(ctx, start + iv.connection, iv.connection, Run::Quick,
+                                      [&st, shared] { readConnection(st, *shared); }));
+    }
+    if (on(iv.gpu)) {
+        t.jobs_.push_back(timer.Every(ctx, start + iv.gpu, iv.gpu, Run::Quick,
+                                      [&st, shared, support, driver] { readGPU(st, *shared, support, driver); }));
+    }
+    // The health job is the last one, so returning here skips no other probe.
+    if (!on(iv.llm)) return t;
     t.jobs_.push_back(timer.Every(ctx, start, iv.llm, Run::OnPool,
                                   [ctx, &st, shared, timeout = iv.healthTimeout, checks = t.checks_] {
                                       {
